The transformer loading tests write each shared checkpoint as one weight file, although the loader also accepts a folder whose tensors are divided over a numbered shard series. A mistake in gathering tensors from several files would go unnoticed by this suite. We want both naming layouts stored as shards too, with proof that a sharded folder gives the same parameters as the single file for every quantization. We also want the refusal test to show that a fault in one shard, or a shard loaded on its own, leaves the transformer unchanged.

The suite setup writes one set of random weights twice: once under the Diffusers names as `diffusion_pytorch_model.safetensors`, and once under the BFL names as `flux-2-klein-4b.safetensors`. Each folder therefore holds exactly one file. The helper `folder` takes only a `Layout`, so a test that asks the fixture for a checkpoint always gets a folder of that kind.

The loader promises more than that. `loadWeightsFromFolder` is documented to take the single file, else the prefixed files, else one complete shard series, else every weight file, and `loadTransformer` accepts a file or a folder as its location. The two shared folders are decided by the first two of those rules, so the gathering of tensors from several files plays no part in loading them.

That gathering matters most for `loadTransformer`, because it works one transformer block at a time. When a block's tensors lie in two files, the loader has to bring them together before it can fill or quantize that block. A mistake there would depend on how the tensors are divided over files, and a folder with one file cannot reveal it.

I treat the division into files as a second property of a checkpoint, separate from the naming layout. A third `Layout` value would be shorter, but the comment on that enum says that it lists the naming schemes, and shards can carry either scheme. A separate `Files` enum with `single` and `shards` keeps the two questions apart, and `folder` can take it as a second argument that defaults to `single`. Calls that pass only a layout then resolve to the same folder names as today.

The shards need a writer, and I put it in this file as `writeShards`, on top of `testing::writeSafetensors`. It produces two files named `diffusion_pytorch_model-00001-of-00002.safetensors` and `diffusion_pytorch_model-00002-of-00002.safetensors`. Neither name equals one of the documented single file names, and neither begins with the documented prefix, so the folder should reach the shard rule. I use the same names for the BFL keys, since the loader tells the schemes apart by the keys alone.

How the tensors are divided deserves some thought. Cutting the sorted dictionary in the middle would keep most blocks whole inside one file, which is the easy case. I deal the keys out in turn instead: the first key goes to the first shard, the second to the second shard, the third to the first again. Neighbouring keys of one block then always sit in different files, so a load that looked at one file per block could not succeed.

For the main check I compare a sharded load with a single-file load of the same layout and quantization, using `testing::expectSameParameters`. That helper compares the set of names, the shapes, the element types and the values with zero tolerance. Exact equality is the right demand, because both loads start from the same stored numbers and differ only in where those numbers lie. It also covers the packed weights of the quantized forms without a rule of its own for them.

I prefer a new test to more rounds in the existing loops. Those loops compare a load with separately built references, which is a question about mapping and quantizing. The new question is whether the division into files changes anything, and the single-file load is the natural reference for it. A failure in the new test then points at the gathering of files and not at the key mapping.

Before loading any network, the new test also compares the dictionaries that `loadWeights` returns for the two folders. They must have the same size, the same keys and the same shapes. This is useful for diagnosis: if a shard is skipped, the test stops at the dictionary with a wrong count. Without it, the first sign would be an exception about unfilled parameters from the network load.

A small example shows the difference. Under the present code `folder(Layout::bfl)` gives the directory `bfl`, and there is no way to ask the fixture for the same weights in several files. With the second argument, `folder(Layout::bfl, Files::shards)` gives `bfl-shards`, while `folder(Layout::bfl)` still gives `bfl`. A checkpoint with the four keys a, b, c and d would be stored with a and c in the first shard and b and d in the second.

The refusal test needs its own sharded cases, because a fault may now sit in one file while the other file is in order. I write the existing `wrongShape` dictionary as shards and expect the same text as a shape mismatch should give for that tensor: `transformerBlocks.1.attn.toQ.weight: expected [64, 64], got [64, 63]`. The tensor is named by its parameter, so the file it comes from should not alter the text. Afterwards the `unchanged` lambda must find every parameter still in place.

The second fault is a truncated shard. The present code shortens a single file by 100 bytes and expects `tensor::TensorError::Kind::file`. I do the same to the last file of a pair and expect the same kind. Here the first shard can be opened without trouble before the fault in the second one appears, which is the situation where a careless loader might already have assigned something.

The intact first shard of that pair serves one more case. The loader's contract says that an existing file is read alone, so loading it by its own path supplies only every second tensor and has to be refused with `Flux2Error::Kind::weightLoadingFailed`. The choice of file makes the check sharper: if the loader went on to read the damaged neighbour, the error would be a file error instead. I compare the kind and not the text, because many parameters are missing here and I do not want to pin how such a list is worded.

These refusals run inside the loop that takes both `bf16` and `qint8`, so the direct and the quantizing load each meet them. The comment there speaks of all five refusals, which would no longer be true, so it needs a wording without a count. The opening comment of the file also has to mention the shards. None of this asks the loader for new behaviour: the expectations follow from its documented rules and from the refusals that the suite already checks for single files.

@@ -1,6 +1,7 @@
 /*
- * Checks how checkpoint files become transformer parameters, for two naming layouts and each
- * quantization. One set of random weights is written to disk in both layouts; the tests load it by
+ * Checks how checkpoint files become transformer parameters, for two naming layouts, one file or
+ * a series of shards, and each quantization. One set of random weights is written to disk in both
+ * layouts, each as a single file and as shards; the tests load it by
  * the separate steps or by the single load call and compare forward results or parameters with a
  * network filled directly. Others bound the memory a load may take, show that refused files change
  * nothing, and pin the warnings for unknown keys. Folder and weights are made once for the suite
@@ -19,6 +20,24 @@
 
 // The two naming schemes a checkpoint can come in; the loader tells them apart by the keys alone.
 enum class Layout { diffusers, bfl };
+
+// How a checkpoint's tensors are divided over the files of its folder.
+enum class Files { single, shards };
+
+// Writes a checkpoint as a complete series of two shards and returns their paths in order. The keys
+// are dealt out in turn, so neighbouring tensors of one block lie in different files and a block
+// can be filled only by gathering from both.
+std::vector<std::filesystem::path> writeShards(const std::filesystem::path& dir, const Weights& checkpoint) {
+  std::vector<Weights> parts(2);
+  size_t next = 0;
+  for (const auto& [key, array] : checkpoint) parts[next++ % parts.size()][key] = array;
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "diffusion_pytorch_model-0000" + std::to_string(i + 1) + "-of-00002.safetensors";
+    paths.push_back(testing::writeSafetensors(dir / name, parts[i]));
+  }
+  return paths;
+}
 
 // A tiny transformer with random weights, its checkpoints on disk, and a fixed input.
 class TransformerLoadingTest : public ::testing::Test {
@@ -32,9 +51,14 @@
     testing::writeSafetensors(dir_ / "diffusers" / "diffusion_pytorch_model.safetensors",
                               testing::diffusersCheckpoint(weights_));
     testing::writeSafetensors(dir_ / "bfl" / "flux-2-klein-4b.safetensors", testing::bflCheckpoint(weights_));
-  }
-
-  static std::filesystem::path folder(Layout layout) { return dir_ / (layout == Layout::bfl ? "bfl" : "diffusers"); }
+    writeShards(folder(Layout::diffusers, Files::shards), testing::diffusersCheckpoint(weights_));
+    writeShards(folder(Layout::bfl, Files::shards), testing::bflCheckpoint(weights_));
+  }
+
+  static std::filesystem::path folder(Layout layout, Files files = Files::single) {
+    const std::string name = layout == Layout::bfl ? "bfl" : "diffusers";
+    return dir_ / (files == Files::shards ? name + "-shards" : name);
+  }
 
   // The weights as the layout delivers them: the BFL mapping turns bfloat16 into float16.
   static std::shared_ptr<Flux2Transformer2DModel> direct(Layout layout) {
@@ -108,6 +132,32 @@
       const bool textQuantized =
           std::dynamic_pointer_cast<tensor::nn::QuantizedLinear>(loaded->contextEmbedder) != nullptr;
       EXPECT_EQ(textQuantized, q.groupSize() <= 32);
+    }
+  }
+}
+
+// How the tensors are divided over files must not show in the result, for every quantization and
+// both layouts.
+TEST_F(TransformerLoadingTest, ShardsGiveTheParametersOfTheSingleFile) {
+  for (Layout layout : {Layout::diffusers, Layout::bfl}) {
+    SCOPED_TRACE(layout == Layout::bfl ? "bfl" : "diffusers");
+    // The dictionaries come first, still under the file's names: a skipped shard shows here as a
+    // wrong count and not only as a refused network.
+    const Weights whole = Flux2WeightLoader::loadWeights(folder(layout));
+    const Weights gathered = Flux2WeightLoader::loadWeights(folder(layout, Files::shards));
+    ASSERT_EQ(gathered.size(), whole.size());
+    for (const auto& [key, array] : whole) {
+      ASSERT_TRUE(gathered.count(key)) << key;
+      EXPECT_EQ(gathered.at(key).shape(), array.shape()) << key;
+    }
+
+    for (auto q : TransformerQuantization::allCases()) {
+      SCOPED_TRACE(q.rawValue());
+      auto expected = testing::tinyTransformer();
+      Flux2WeightLoader::loadTransformer(folder(layout), *expected, q);
+      auto loaded = testing::tinyTransformer();
+      Flux2WeightLoader::loadTransformer(folder(layout, Files::shards), *loaded, q);
+      testing::expectSameParameters(*loaded, *expected);
     }
   }
 }
@@ -175,9 +225,13 @@
       testing::writeSafetensors(dir / "truncated" / "model.safetensors", testing::diffusersCheckpoint(weights_));
   // The header still declares the full length, so the last 100 bytes of tensor data are missing.
   std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 100);
+  // The same two faults in a series, where only one of the two files is at fault.
+  writeShards(dir / "shape-shards", wrongShape);
+  const auto shards = writeShards(dir / "truncated-shards", testing::diffusersCheckpoint(weights_));
+  std::filesystem::resize_file(shards.back(), std::filesystem::file_size(shards.back()) - 100);
 
   for (auto q : {TransformerQuantization::bf16, TransformerQuantization::qint8}) {
-    // One network goes through all five refusals, each measured against the same starting
+    // One network goes through every refusal below, each measured against the same starting
     // parameters. Both roads are tried, as the quantizing one works in blocks and could stop
     // halfway.
     auto m = testing::tinyTransformer();
@@ -228,6 +282,32 @@
       EXPECT_EQ(e.description(),
                 "Failed to load weights: the transformer weights leave a parameter unfilled: no tensor filled "
                 "\"transformerBlocks.1.attn.toQ.weight\"");
+    }
+    unchanged();
+    // In a series the fault is told as for a single file, and nothing of the sound shard is kept.
+    try {
+      Flux2WeightLoader::loadTransformer(dir / "shape-shards", *m, q);
+      FAIL();
+    } catch (const tensor::TensorError& e) {
+      EXPECT_EQ(e.kind(), tensor::TensorError::Kind::update);
+      EXPECT_EQ(e.shapeMismatches(),
+                std::vector<std::string>{"transformerBlocks.1.attn.toQ.weight: expected [64, 64], got [64, 63]"});
+    }
+    unchanged();
+    try {
+      Flux2WeightLoader::loadTransformer(dir / "truncated-shards", *m, q);
+      FAIL();
+    } catch (const tensor::TensorError& e) {
+      EXPECT_EQ(e.kind(), tensor::TensorError::Kind::file);
+    }
+    unchanged();
+    // The first shard is intact, but a file named by its own path is read alone, so every second
+    // tensor is missing. Reading its truncated neighbour as well would give a file error instead.
+    try {
+      Flux2WeightLoader::loadTransformer(shards.front(), *m, q);
+      FAIL();
+    } catch (const Flux2Error& e) {
+      EXPECT_EQ(e.kind(), Flux2Error::Kind::weightLoadingFailed);
     }
     unchanged();
     EXPECT_EQ(testsupport::thrownKind<tensor::TensorError>(
